The profile text does not account for all the cycles it reports on. When the row limit cuts a table short, the closing line only says how many rows are left out, so a reader cannot tell whether they hold 1% of the time or half of it. The source line table also says nothing about cycles spent at addresses with no known line, and its shares can quietly fall short of the whole. When rows are cut, show what they add up to, calls included for functions. When a line table is printed, show the cycles that have no line.

ProfileText prints each table through the table lambda, which writes the heading, then up to `rows` rows, then "  ... N more" if any were held back. N is all.size() - shown, a count of rows and nothing else. The cycles, share and calls of the held-back rows are in `all`, but the text drops them. For a profile that matters, because a long tail of cheap functions and a tail holding a third of the time call for different next steps, and both read the same today.

The line table has a second gap. ProfileReport documents Lines as holding rows only where lines are known, so cycles at an address with no known line appear in TotalCycles but in no row of that table. Even with `rows` at 0, which prints every row, the printed shares can stop well below 100% with no explanation. The function table should not have this problem, because the report documents an OutsideSymbols row for cycles that belong to no function.

Take a report with TotalCycles 1000, functions of 600, 300 and 100 cycles with 3, 2 and 5 calls, and one source line with 700 cycles. With `rows` at 1, the function table currently prints the 600-cycle row and then "  ... 2 more", and the line table prints its 700-cycle row at 70.00% and ends. With the change, the function table's closing row carries 400 cycles, 40.00% and 7 calls in front of "  ... 2 more". The line table gains a row with 300 cycles and 30.00%, labelled "(no source line)".

I put the sums in the same columns as the rows above them, not in brackets after "more". They then line up with the figures they complete, and the existing wording, "  ... 2 more" with its line end, stays intact for anything that searches the text for it. Since ordinary rows, the remainder and the row without a line now share one format, the formatting moves out of the loop into AppendRow, and the `calls` flag still decides whether the calls column is printed.

The missing-line figure could instead become another ProfileRow in report.Lines, the way OutsideSymbols sits among the functions. I decide against that. The profile window also takes its data from Report, and a Lines row is documented as a "FILE:LINE" with an address to go to, which this figure does not have. It would also compete for a place under the row limit. Computing it in ProfileText from TotalCycles and the sum of report.Lines keeps the report as it is and confines the difference to the text that varnox-tool prints.

Some edges need care. The subtraction is unsigned, so CyclesWithoutLine subtracts only when the lines add up to less than TotalCycles. Otherwise the row keeps 0 cycles and is not printed. The same condition means the total is above zero whenever the division for the share happens. The sum always runs over all of report.Lines, not just the rows shown, so a row limit does not inflate the figure. When report.Lines is empty the table has no heading either, so I print nothing there: a lone row without a table would only confuse.

The share of the held-back rows is the sum of their Share values, not a fresh division by the total, so SumOfRows needs nothing beyond the rows themselves. Each printed percentage is still rounded to two decimals, so the printed column can miss 100.00 by a few hundredths. The cycle column is exact, and that is the one to check against the total.

A test should pin the 1000-cycle example at `rows` 1: the 400, 40.00% and 7 before "  ... 2 more", and the 300-cycle row at the end of the line table. It should also check that `rows` 0 prints no "more" row but keeps the row for cycles without a line, and that this row is absent both when the lines cover every cycle and when there are no lines at all. Any existing check that compares the whole text of a shortened table would have to expect the new figures; I still have to check whether there is one.

@@ -18,6 +18,9 @@
 // One slot for every 16-bit address, so cycles_ and entries_ can be indexed by any uint16_t PC
 // without a bounds check.
 constexpr size_t Addresses = 0x10000;
+
+// Names the row of the line table's text for cycles at addresses with no known source line.
+constexpr const char* NoSourceLine = "(no source line)";
 
 // Per instruction-ROM word: the index of the function it belongs to in
 // `starts`, or -1 before the first.
@@ -57,6 +60,42 @@
         std::fill(map.Of.begin() + map.Starts[i]->Address, map.Of.begin() + end, static_cast<int32_t>(i));
     }
     return map;
+}
+
+// One nameless row for all the rows from `first` on: their cycles, calls and shares added up.
+ProfileRow SumOfRows(const std::vector<ProfileRow>& rows, size_t first) {
+    ProfileRow sum;
+    for (size_t i = first; i < rows.size(); ++i) {
+        sum.Cycles += rows[i].Cycles;
+        sum.Calls += rows[i].Calls;
+        sum.Share += rows[i].Share;
+    }
+    return sum;
+}
+
+// The cycles of the total that no line row holds; 0 when the lines cover them all.
+ProfileRow CyclesWithoutLine(const ProfileReport& report) {
+    ProfileRow row;
+    row.Name = NoSourceLine;
+    const uint64_t placed = SumOfRows(report.Lines, 0).Cycles;
+    if (placed < report.TotalCycles) {
+        row.Cycles = report.TotalCycles - placed;
+        row.Share = static_cast<double>(row.Cycles) / static_cast<double>(report.TotalCycles);
+    }
+    return row;
+}
+
+// One row as text: cycles, share, the calls when the table has them, and the name.
+void AppendRow(std::string& text, const ProfileRow& row, bool calls) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%12llu %6.2f%% ", static_cast<unsigned long long>(row.Cycles), row.Share * 100);
+    text += figures;
+    if (calls) {
+        std::snprintf(figures, sizeof figures, "%8llu ", static_cast<unsigned long long>(row.Calls));
+        text += figures;
+    }
+    text += row.Name;
+    text += '\n';
 }
 
 // Rows with neither cycles nor calls are dropped. A zero total gives every share 0 rather than
@@ -162,23 +201,21 @@
     const auto table = [&](const std::vector<ProfileRow>& all, const char* heading, bool calls) {
         if (all.empty()) return;
         text += heading;
-        // For example, rows 10 with 25 rows shows ten and then "... 15 more".
+        // For example, rows 10 with 25 rows shows ten and then the sum of the others, named
+        // "... 15 more".
         const size_t shown = rows == 0 ? all.size() : std::min(rows, all.size());
-        for (size_t i = 0; i < shown; ++i) {
-            const ProfileRow& row = all[i];
-            std::snprintf(line, sizeof line, "%12llu %6.2f%% ", static_cast<unsigned long long>(row.Cycles), row.Share * 100);
-            text += line;
-            if (calls) {
-                std::snprintf(line, sizeof line, "%8llu ", static_cast<unsigned long long>(row.Calls));
-                text += line;
-            }
-            text += row.Name;
-            text += '\n';
+        for (size_t i = 0; i < shown; ++i) AppendRow(text, all[i], calls);
+        if (shown < all.size()) {
+            ProfileRow rest = SumOfRows(all, shown);
+            rest.Name = "  ... " + std::to_string(all.size() - shown) + " more";
+            AppendRow(text, rest, calls);
         }
-        if (shown < all.size()) text += "  ... " + std::to_string(all.size() - shown) + " more\n";
     };
     table(report.Functions, "      cycles  share    calls function\n", true);
     table(report.Lines, "      cycles  share line\n", false);
+    // Without line rows there is no table for this row to complete.
+    const ProfileRow unplaced = CyclesWithoutLine(report);
+    if (!report.Lines.empty() && unplaced.Cycles) AppendRow(text, unplaced, false);
     return text;
 }
 
